The end-to-end tests check that a run which writes a company and then fails leaves no row behind. They do not check the other ways a run can stop after being asked to write: the question answered with "Não", no answer, an answer that matches no button, or a refused parameter. They also do not show that a committed row survives later unsuccessful runs, or that two runs in one shell session keep their transactions apart. Please cover these cases, because a stray or lost company row is silent damage to a user's database.

The present test for writes has one unsuccessful run and one successful run per database. The unsuccessful one passes `pGravar=1` and `pFalhar=1`, expects exit code 1 and the text "Falha provocada no teste.", and then counts company 999 from a separate process. The successful one passes only `pGravar=1` and expects a count of 1. That is a sound pair, but it covers only one of the ways in which a run can stop without success.

The gap matters because each other ending probably takes its own path through the host. A provoked failure is an error raised inside the process. The answer "Não" is an interruption, which reports nothing on the error output. A missing answer, an answer that matches no button and a bad parameter are refusals by the host. A correct rollback on the first path says little about the others, so each needs its own count of what is left in the database.

Take `--json --answer Não run TnTesteDPConfirmacao -p pGravar=1` as an example. The present lines never run this command. If an interrupted run committed its work by mistake, company 999 would stay in the table and this test would still pass. With the new lines the same mistake gives a count of 1 where 0 is expected, and the failure message names the database options and the arguments.

I put the four kinds of stop into a small table inside the existing loop, with two rows for parameters: the unknown name `pNada` and the value `dois` for `pQuantidade`. Every row includes `pGravar=1`, since without it a count of 0 would prove nothing. The parameter rows also pass `--answer Sim`, so that the question is answered and the parameter is the only thing left to stop the run.

The table holds part of the expected error text, and an empty string means that the error output must be empty. I use partial texts because this test is about rows, and the full wording is better pinned by tests of the messages themselves. The interrupted row uses `--json`, because that is the mode in which I am confident that an interruption writes nothing to the error output. I prefer not to assume the same for the text mode.

The existing failed run stays outside the table. Its check compares the whole error output with "Falha provocada no teste.\n", whereas the table looks for a part of the text. Moving that run into the table would loosen a check that is exact today. Keeping it first also preserves the order of the test: one write that is rolled back, then the other endings, then the successful run that shows the process really writes.

The opposite mistake deserves a check as well: an unsuccessful run must not damage what an earlier run has committed. After the successful run has left its row, I start one interrupted run and one failing run, both without `pGravar`, and expect a count of 1 after each. Leaving `pGravar` out is deliberate. A second write of company 999 could fail on a duplicate key, and then the run would end for a reason that the test does not mean to examine.

With the present lines the row is deleted straight after its count, so nothing runs while it exists. Under the new lines, `--answer Sim run TnTesteDPConfirmacao -p pFalhar=1` runs against a table that holds company 999. The expected exit code is 1 and the expected count is still 1. A count of 0 there would mean that the rollback reached beyond its own run.

The shell command needs separate attention. In the present lines every run is a new process, so its transaction ends with the process at the latest. In a shell session several commands share one process, and probably one connection. An undone write that stays pending could then be committed by the next run, and no test made of single commands can notice that.

The new shell test therefore runs two sessions. In the first, a run writes and fails, and then a plain run succeeds, so the expected count is 0. In the second, a run writes and succeeds, and then another run fails, so the expected count is 1. In both sessions I also look for "Processo TnTesteDPConfirmacao concluído." on the standard output and "Falha provocada no teste." on the error output. Without these two checks, a session that stopped after its first line could still give the right count.

I considered running the shell sessions on PostgreSQL too, in a test with its own loop over the databases. The comment in the loop says that the PostgreSQL database outlives the test, so two tests would share it and both would work on company 999. If the test programs ran in parallel, they could disturb each other's counts. The default Firebird file is built once per test program, so the shell test can use it without that risk. Whether the runs of a session stay apart is mainly a question for the session, not for the engine.

With this many counts, repeating the query would bury the cases, so I want one helper that returns the number of committed rows and another that deletes them. Both take the database options and pass them to `Host`, and an empty value selects the default file. The counting helper starts a process of its own, as the present query does. It therefore sees what was committed, not what an open transaction sees.

Moving the query into a function changes one detail. The present count after the failed run uses `ASSERT_EQ` on the exit code, which leaves the test at once, and an assertion of that kind cannot be used in a function that returns an `int`. The helper records a failure with the error output and returns -1 instead. Since -1 equals neither 0 nor 1, the comparison fails as well, so a broken query cannot pass for an empty table. The count after the successful run does not check the exit code of its query today, so it gains that check.

The deletes need some care too. The loop still deletes company 999 before its first run, because a broken earlier run may have left it in PostgreSQL, and deletes it again at the end. The shell test deletes the row before each session, so the second session does not depend on the result of the first. The comment above the existing test and the one at the top of the file should mention the wider coverage, since they tell a reader where such cases belong.

@@ -1,10 +1,11 @@
 /*
  * End-to-end tests that start the built suite-host through a shell line and judge its exit code,
  * standard output and error output. They cover the menu, processes run with their answers and
- * endings, method calls, the shell command and the creation of databases by init. Host puts the
- * database options and the test library in front of the arguments. Unless a test names a database,
- * it uses the file of BancoProprio, which is built once per test program. Each call is a new
- * process, so only database files carry state between calls.
+ * endings, the rows those runs leave in the database, method calls, the shell command and the
+ * creation of databases by init. Host puts the database options and the test library in front of
+ * the arguments. Unless a test names a database, it uses the file of BancoProprio, which is built
+ * once per test program. Each call is a new process, so only database files carry state between
+ * calls.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,6 +62,24 @@
 // Quotes a value for the shell, so that a connection string with spaces stays one argument. The
 // value itself must hold no single quote, which would end the quoting early.
 std::string Aspas(const std::string& A) { return "'" + A + "'"; }
+
+// The committed rows of company 999, which TnTesteDPConfirmacao writes with pGravar=1. The count
+// comes from a process of its own, so it never sees the open transaction of a run.
+// ABanco: the database options, as in Host.
+int ContarEmpresaTeste(const std::string& ABanco = "") {
+  Saida s = Host("--json sql \"SELECT COUNT(*) AS N FROM EMPRESA WHERE CODIGOEMPRESA = 999\"", "", ABanco);
+  if (s.Rc != 0) {
+    // -1 is no possible count, so the caller's comparison fails as well.
+    ADD_FAILURE() << ABanco << "\n" << s.Err;
+    return -1;
+  }
+  return json::parse(s.Out)[0]["N"].get<int>();
+}
+
+// Takes company 999 out again, if it is there.
+void ApagarEmpresaTeste(const std::string& ABanco = "") {
+  Host("sql \"DELETE FROM EMPRESA WHERE CODIGOEMPRESA = 999\"", "", ABanco);
+}
 
 json Acao(const json& AMenu, const std::string& ANome) {
   for (const auto& a : AMenu)
@@ -282,7 +301,8 @@
   EXPECT_EQ(f["controles"][0]["controles"][1]["nome"], "pQuantidade");
 }
 
-// A run that writes and then fails leaves nothing behind, on each engine; a run that succeeds keeps its row.
+// A run that is asked to write and then fails, is interrupted or is refused leaves nothing behind, on each engine;
+// a run that succeeds keeps its row, also when later runs do not succeed.
 TEST(SuiteHost, FailedRunRollsBackItsWritesOnEveryEngine) {
   std::vector<std::string> bancos;
   std::string fdb = ::testing::TempDir() + "host_rb_" + std::to_string(::getpid()) + ".fdb";
@@ -296,27 +316,83 @@
     ASSERT_EQ(s.Rc, 0) << banco << "\n" << s.Err;
     // The PostgreSQL database outlives the test, so a row left by an earlier broken run has to go
     // first, or the counts below would be wrong.
-    Host("sql \"DELETE FROM EMPRESA WHERE CODIGOEMPRESA = 999\"", "", banco);
+    ApagarEmpresaTeste(banco);
 
     // With both parameters set the run writes company 999 and then fails. Counting from a separate
     // process shows what was committed, not what the failed run saw.
     s = Host("--answer Sim run TnTesteDPConfirmacao -p pGravar=1 -p pFalhar=1", "", banco);
     EXPECT_EQ(s.Rc, 1) << banco;
     EXPECT_EQ(s.Err, "Falha provocada no teste.\n") << banco;
-    s = Host("--json sql \"SELECT COUNT(*) AS N FROM EMPRESA WHERE CODIGOEMPRESA = 999\"", "", banco);
-    ASSERT_EQ(s.Rc, 0) << s.Err;
-    EXPECT_EQ(json::parse(s.Out)[0]["N"], 0) << banco << " " << s.Out;
-
-    // The counterpart of the failed run: without it, the count of 0 above could also come from a
+    EXPECT_EQ(ContarEmpresaTeste(banco), 0) << banco;
+
+    // The other ways to stop a run that was asked to write: the answer "Não", a question without a
+    // usable answer and a refused parameter.
+    struct Case {
+      const char* Args;
+      const char* Erro;  // part of the error output; "" when it must be empty
+    } cases[] = {
+        {"--json --answer Não run TnTesteDPConfirmacao -p pGravar=1", ""},
+        {"run TnTesteDPConfirmacao -p pGravar=1", "Pergunta sem resposta: "},
+        {"--answer Talvez run TnTesteDPConfirmacao -p pGravar=1", "A resposta \"Talvez\" não corresponde a um botão"},
+        {"--answer Sim run TnTesteDPConfirmacao -p pGravar=1 -p pNada=1", "Parâmetro \"pNada\" não existe"},
+        {"--answer Sim run TnTesteDPConfirmacao -p pGravar=1 -p pQuantidade=dois", "Valor \"dois\" inválido"},
+    };
+    for (const auto& c : cases) {
+      s = Host(c.Args, "", banco);
+      EXPECT_EQ(s.Rc, 1) << banco << "\n" << c.Args;
+      if (c.Erro[0]) {
+        EXPECT_NE(s.Err.find(c.Erro), std::string::npos) << banco << "\n" << c.Args << "\n" << s.Err;
+      } else {
+        EXPECT_EQ(s.Err, "") << banco << "\n" << c.Args;
+      }
+      EXPECT_EQ(ContarEmpresaTeste(banco), 0) << banco << "\n" << c.Args;
+    }
+
+    // The counterpart of the runs above: without it, their counts of 0 could also come from a
     // process that never writes.
     s = Host("--answer Sim run TnTesteDPConfirmacao -p pGravar=1", "", banco);
     EXPECT_EQ(s.Rc, 0) << banco << "\n" << s.Err;
-    s = Host("--json sql \"SELECT COUNT(*) AS N FROM EMPRESA WHERE CODIGOEMPRESA = 999\"", "", banco);
-    EXPECT_EQ(json::parse(s.Out)[0]["N"], 1) << banco << " " << s.Out;
+    EXPECT_EQ(ContarEmpresaTeste(banco), 1) << banco;
+
+    // A later run that does not succeed undoes only its own work. Neither run writes, because a
+    // second company 999 could fail for a reason of its own.
+    for (const char* args : {"--json --answer Não run TnTesteDPConfirmacao",
+                             "--answer Sim run TnTesteDPConfirmacao -p pFalhar=1"}) {
+      s = Host(args, "", banco);
+      EXPECT_EQ(s.Rc, 1) << banco << "\n" << args;
+      EXPECT_EQ(ContarEmpresaTeste(banco), 1) << banco << "\n" << args;
+    }
     // Takes the row out again, since only the Firebird file is deleted at the end.
-    Host("sql \"DELETE FROM EMPRESA WHERE CODIGOEMPRESA = 999\"", "", banco);
+    ApagarEmpresaTeste(banco);
   }
   std::remove(fdb.c_str());
+}
+
+// The runs of one shell session share a process, and still each one commits or rolls back by itself.
+// Only the program's own Firebird file is used: a PostgreSQL database would be shared with the test
+// above, which works on the same company.
+TEST(SuiteHost, ShellEndsTheTransactionOfEachRun) {
+  struct Case {
+    const char* Linhas;
+    int Empresas;  // rows of company 999 after the session
+  } cases[] = {
+      // The write undone by the first run must not come back with the commit of the second.
+      {"--answer Sim run TnTesteDPConfirmacao -p pGravar=1 -p pFalhar=1\n"
+       "--answer Sim run TnTesteDPConfirmacao\n",
+       0},
+      // The write of the first run must not go away with the rollback of the second.
+      {"--answer Sim run TnTesteDPConfirmacao -p pGravar=1\n"
+       "--answer Sim run TnTesteDPConfirmacao -p pFalhar=1\n",
+       1},
+  };
+  for (const auto& c : cases) {
+    ApagarEmpresaTeste();
+    Saida s = Host("shell", c.Linhas);
+    // Both lines must have run, or the count would say nothing about the second one.
+    EXPECT_NE(s.Out.find("Processo TnTesteDPConfirmacao concluído."), std::string::npos) << c.Linhas << s.Out;
+    EXPECT_NE(s.Err.find("Falha provocada no teste."), std::string::npos) << c.Linhas << s.Err;
+    EXPECT_EQ(ContarEmpresaTeste(), c.Empresas) << c.Linhas;
+  }
 }
 
 // Only init creates a database: every other command on a missing file says so and creates
